EncodeMxs takes the file's corner and face counts from the positions alone. If the normals, or a textured mesh's texture coordinates, differ in number, or the positions do not form whole triangles, it silently returns a malformed file. It should fail with an error stating the offending lengths, so the faulty mesh can be traced.

EncodeMxs derives corners from Mesh.Positions.size() and faces from corners / 3, and looks at no other length before it starts filling out. The lists of TMeshBuilder are public vectors that any code can fill, and only comments say that they run in parallel. If they do not, the header counts describe data that is not there. The damage would probably only show when something reads the .mxs file, far from the code that built the mesh.

With 6 positions and 5 normals, the present lines set corners to 6 and faces to 2 and carry on, although the file promises per-corner normals and one is missing. With 7 positions, faces is also 2, because the division drops the seventh corner, while corners stays 7. With the check, the first mesh gives "Mesh has 5 normals for 6 positions" and the second "Mesh has 7 positions, which is not a whole number of triangles".

I throw std::runtime_error because the image functions that this tool declares already report bad data that way. A warning on stderr would still hand a broken file to the caller, and an assert would vanish in a release build. The check compares size_t lengths, not the narrowed uint32_t count, so the message gives the real sizes. It sits before the first push_back, where textured is already known. The whole-triangle test comes first, so that fault is the one reported when several apply.

Texture coordinates are compared only when textured is true: a mesh encoded as TMeshKind::Material may rightly leave Uvs empty, and refusing it would break valid input. An empty mesh still passes, since 0 is divisible by 3 and the lengths agree. For consistent meshes the check adds nothing to out. A test should pin down both messages above, the matching one for texture coordinates, and that a Material mesh with empty Uvs is still accepted.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 // Besides lengths, the sign matters here: below zero means that two directions point to opposite
 // sides, which is how winding and normals are settled below.
@@ -265,6 +267,20 @@
     };
     const uint32_t corners = uint32_t(Mesh.Positions.size()), faces = corners / 3;
     const bool textured = Kind == TMeshKind::Textured;
+    // The counts in the header come from the positions alone, so a list of another length would
+    // make the file contradict itself. Such a mesh is refused here, with the lengths that disagree.
+    const size_t positions = Mesh.Positions.size();
+    if (positions % 3 != 0)
+        throw std::runtime_error("Mesh has " + std::to_string(positions) +
+                                 " positions, which is not a whole number of triangles");
+    auto checkLength = [positions](const char* name, size_t length) {
+        if (length != positions)
+            throw std::runtime_error("Mesh has " + std::to_string(length) + " " + name + " for " +
+                                     std::to_string(positions) + " positions");
+    };
+    checkLength("normals", Mesh.Normals.size());
+    // A mesh without texture may leave its coordinates out, as they are not encoded.
+    if (textured) checkLength("texture coordinates", Mesh.Uvs.size());
     out.push_back(47); // version
     out.push_back(1);  // per-corner normals follow the faces
     out.push_back(0);
